In the guest card, the provider buttons do not always fit the width they are given. At some widths, such as 301 with two columns, the last button of a full row ends one pixel past the grid, so its right edge is cut off. The gaps between buttons can also be a pixel off from 8. When email is the only option, its button fills just half the row between widths 220 and 480. Full rows should end exactly at the right edge with gaps of 8, and a lone button should take the whole row. Grid heights and the results of `colunasGrade` must stay as they are.

The grid places its buttons in `resizeEvent`. It asks `colunasGrade` for the number of columns, computes a fractional column width `largura`, and then rounds two things separately: the x of each button, from `coluna * (largura + 8)`, and the width, from `largura` alone. The comment there says that rounding errors do not add up. That is true of the starts, but not of the right edge, which is the sum of two rounded values.

When both values have a fraction of one half, both round up and the sum is one pixel too large. Take two buttons at width 301. `largura` is (301 - 8) / 2 = 146.5, the second button starts at `round(154.5)` = 155, and its width is `round(146.5)` = 147. It therefore ends at 302 in a widget that is 301 wide. Qt clips a child to its parent, so the last pixel column of that button disappears, and with it probably part of its border.

This is not a rare width. With two columns, every odd width gives a fraction of one half, so half of all widths in the range from 220 up to 480 are affected. Four columns hit it as well: at 482, `largura` is 114.5, the last start is 367.5 and rounds to 368, the width rounds to 115, and the button ends at 483.

The same separate rounding also disturbs the gaps, even where the right edge happens to come out right. The example in the present comment shows it: three buttons at 480 start at 0, 163 and 325 and are each 155 wide. The first gap is 8, but the second button ends at 318, so the second gap is 7.

The second weakness is the lone button. Between 220 and 480 `colunasGrade` answers 2 whatever n is, and the comment above it says outright that a lone button fills half the row. The case is reachable, because the constructor appends "email" to a copy of the owner's list and an empty list therefore gives a grid with exactly one button. At width 301 that button is 147 wide, with an empty half beside it.

For the rounding, I want one rounded quantity instead of two. If `inicio` gives the rounded start of a column, a button can end 8 pixels before the start of the next column. The gap is then 8 by construction. The column after the last one would start at the width plus 8, so the last button ends at the width itself. The sum of a column width and its gap is (width + 8) / columns, so the starts can be computed directly from that.

The starts keep their present values, because `coluna * (largura + 8)` and `coluna * (width + 8) / colunas` are the same number. For two and four columns the halves are exact in a double, and for three columns a half never occurs, so the order of the operations does not move a start. Only the widths adjust, by at most a pixel when the number of columns stays the same.

With the new rule, two buttons at 301 start at 0 and 155 and are 147 and 146 wide, so the second ends at 301. Three at 480 still start at 0, 163 and 325, with widths 155, 154 and 155, and both gaps are 8. Four at 482 start at 0, 123, 245 and 368, with widths 115, 114, 115 and 114, and the last one ends at 482. The price is that buttons in one row may differ by a pixel in width, which is unavoidable when the width does not divide evenly.

One alternative is to round the width down instead of to the nearest pixel. That removes the overflow, but full rows then often stop short of the edge and the gaps still vary. Another is pure integer division for the starts, which would also end exactly. It would move starts that are fine today, for example 163 to 162 with three columns at 480, and I see no reason to shift them.

For the lone button, the obvious place to act is `colunasGrade`, but it is a public static function, and an existing test compares its results for given widths and counts. I would rather leave its contract alone and limit the number of columns inside the grid to the number of buttons, with a floor of 1 so that the divisions stay safe. With one button at 301 the grid then uses one column and the button is 301 wide. The limit matters only for one button or none, since from two buttons on `colunasGrade` never answers more than n.

Both the height and the positions depend on that column count, so they must not compute it separately. I put the arithmetic into one small value class, `MedidaGrade`, built from the width, the button height and the number of buttons, and let `heightForWidth` and `resizeEvent` both read from it. This also gives the gap a single name, `kVaoGrade`, where the grid now repeats the literal 8.

Heights do not change. One button needs one row with either one or two columns, and an empty grid still gets 0 rows and height 0, because (0 + 1 - 1) / 1 is 0 and the maximum keeps the gap term from going negative. Five buttons at 480 still give 4 columns and 2 rows. Layouts that ask the grid for its height therefore get the same answer as before.

A last row with fewer buttons than columns keeps the column widths of the rows above it. With three buttons in two columns, the third stays under the first and has the same width. I keep that deliberately, since the grid is meant to have equal columns and the buttons should line up vertically. A lone button has no row above it to line up with, so nothing argues for leaving half the row empty.

Some text has to follow the code. The opening comment says that height and positions come from `colunasGrade`, which becomes only part of the truth, and the comment on `colunasGrade` says a lone button fills half the row, which becomes false. The grid code uses `std::round`, `std::max` and now `std::min`, so I include the standard headers for them directly instead of relying on another header to bring them in.

A test should build a guest card, find the `conta-grade` widget, resize it and read the geometry of its children. Useful widths are 301 with two buttons, 480 with three and 482 with four, checking that the last button of a full row ends at the grid's width and that neighbours are 8 apart. A card with an empty provider list at 301 should have one button as wide as the grid. The existing checks on `colunasGrade` should pass untouched.

@@ -4,7 +4,8 @@
  * All of it is read from the fields given at construction, so a change of state or of the busy
  * marker needs a new card. While an action is running, the buttons get empty callbacks instead of
  * the owner's. The guest part uses a small grid widget whose height and button positions both come
- * from colunasGrade, so the two agree for a given width.
+ * from one MedidaGrade, so the two agree for a given width. It takes the columns from colunasGrade,
+ * but never more of them than there are buttons.
  */
 #include "src/conta_jogo/cartao_conta.h"
 
@@ -16,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,56 @@
     return w;
 }
 
+// The gap between neighbouring provider buttons, across and down.
+constexpr int kVaoGrade = 8;
+
+// The arithmetic of the provider grid for one width and one number of buttons: how many columns
+// and rows there are, how high they stand together and which box each button gets.
+class MedidaGrade {
+public:
+    // Between 220 and 480 colunasGrade answers 2 even for a single button. The count is held to
+    // the number of buttons here, so a lone one takes the whole row; the floor of 1 keeps the
+    // divisions below safe for an empty grid.
+    MedidaGrade(int largura, int altura, int n)
+        : largura_(largura)
+        , altura_(altura)
+        , n_(n)
+        , colunas_(std::min(CartaoConta::colunasGrade(largura, n), std::max(1, n)))
+    {
+    }
+
+    // The row count is a division rounded up: five buttons at width 480 give 4 columns and (5 + 3)
+    // / 4 = 2 rows, so the height is two buttons plus one gap of 8. The max keeps an empty grid at
+    // height 0 instead of a negative gap.
+    int alturaTotal() const
+    {
+        const int linhas = (n_ + colunas_ - 1) / colunas_;
+        return linhas * altura_ + std::max(0, linhas - 1) * kVaoGrade;
+    }
+
+    // A button ends one gap before the rounded start of the next column, so its width is never
+    // rounded by itself: each gap is exactly 8 and a full row ends exactly at the grid's width.
+    // Two buttons at width 301 start at 0 and 155 and are 147 and 146 wide.
+    QRect caixa(int i) const
+    {
+        const int linha = i / colunas_, coluna = i % colunas_;
+        const int esquerda = inicio(coluna);
+        const int direita = inicio(coluna + 1) - kVaoGrade;
+        return { esquerda, linha * (altura_ + kVaoGrade), direita - esquerda, altura_ };
+    }
+
+private:
+    // A column and its gap take (width + 8) / columns together. The start is rounded from that
+    // fraction, so rounding errors do not add up. The column after the last one would start at
+    // the width plus one gap.
+    int inicio(int coluna) const { return int(std::round(coluna * double(largura_ + kVaoGrade) / colunas_)); }
+
+    int largura_;
+    int altura_;
+    int n_;
+    int colunas_;
+};
+
 // The provider buttons in equal columns that follow the width.
 class GradeProvedoresConta : public QWidget {
 public:
@@ -65,34 +119,25 @@
         botoes_ << b;
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override
-    {
-        // The row count is a division rounded up: five buttons at width 480 give 4 columns and (5
-        // + 3) / 4 = 2 rows, so the height is two buttons plus one gap of 8. The max keeps an
-        // empty grid at height 0 instead of a negative gap.
-        const int colunas = CartaoConta::colunasGrade(w, int(botoes_.size()));
-        const int linhas = int((botoes_.size() + colunas - 1) / colunas);
-        return linhas * altura_ + std::max(0, linhas - 1) * 8;
-    }
+    int heightForWidth(int w) const override { return medida(w).alturaTotal(); }
     QSize sizeHint() const override { return { 480, heightForWidth(480) }; }
     QSize minimumSizeHint() const override { return { 100, altura_ }; }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const double w = width();
-        const int colunas = CartaoConta::colunasGrade(w, int(botoes_.size()));
-        // The column width stays fractional and each x is rounded from it, so rounding errors do
-        // not add up. Three buttons at width 480 get (480 - 16) / 3 = 154.67: they start at 0, 163
-        // and 325, are 155 wide, and the last one ends exactly at 480.
-        const double largura = (w - (colunas - 1) * 8) / colunas;
-        for (int i = 0; i < botoes_.size(); ++i) {
-            const int linha = i / colunas, coluna = i % colunas;
-            botoes_[i]->setGeometry(int(std::round(coluna * (largura + 8))), linha * (altura_ + 8), int(std::round(largura)), altura_);
-        }
+        // Three buttons at width 480 start at 0, 163 and 325 and are 155, 154 and 155 wide, so
+        // both gaps are 8 and the last one ends at 480. A last row with fewer buttons than columns
+        // keeps the widths of the rows above it.
+        const MedidaGrade m = medida(width());
+        for (int i = 0; i < botoes_.size(); ++i)
+            botoes_[i]->setGeometry(m.caixa(i));
     }
 
 private:
+    // The one source of both the height and the button boxes.
+    MedidaGrade medida(int w) const { return MedidaGrade(w, altura_, int(botoes_.size())); }
+
     QList<QWidget*> botoes_;
     int altura_;
 };
@@ -101,7 +146,8 @@
 
 // The result is at least 1, which the divisions in the grid rely on, even when n is 0. From 480 up
 // there is one column per button to a limit of 4, so 3 buttons give 3 and 6 give 4. Between 220
-// and 480 the answer is 2 whatever n is, so a lone button there fills half the row.
+// and 480 the answer is 2 whatever n is; the grid itself uses no more columns than it has buttons,
+// so a lone button there still fills the row.
 int CartaoConta::colunasGrade(double largura, int n)
 {
     if (largura >= 480)
@@ -177,7 +223,7 @@
         auto* grade = new GradeProvedoresConta(int(t.alturaControle));
         grade_ = grade;
         // Works on a copy, so c_.provedores stays as the owner gave it. With "email" appended the
-        // grid has a button even when that list is empty.
+        // grid has a button even when that list is empty; alone, it takes the grid's whole width.
         QStringList ids = c_.provedores;
         ids << QStringLiteral("email");
         for (const QString& id : ids) {
